When a record is saved again and the access register already has its row for the user's organisation, the WTOATR procedure still asks objectDataHelper for a record set of that register and gives it back unused. The same happens when the existing rows cannot be read. Please have the procedure ask for the set only when a row is to be inserted, and make the order of its steps easy to follow: find the register, check for the row, write it. Failure texts, log lines and the row written should stay as they are.

The second half of this procedure does its work in an awkward order. Once it knows the user's organisation is not 0, it looks up accessTable and immediately calls getContentDataUnit for it. Only then does it read the existing rows with LogicPlugin::fieldValues, and only after that does it know whether anything has to be inserted. The set in access is used by insertRow alone, because the check for an existing row goes through fieldValues and never touches the set.

The cause is that getContentDataUnit has two jobs here. It supplies the target of the insert, and its null result is also the only test that the access register exists, since accessTable.id is not checked on this path. The mapping register a few lines earlier is handled differently: its id is compared with 0 straight after the look-up. So the set cannot simply move down to the insert. If it did, a missing register would first reach fieldValues, and the failure text would become whatever fieldValues reports instead of the present "Нет регистра" message.

I therefore want the existence test to be explicit for both registers. The two look-ups pass the same kind and container and fail with the same text, so a small file-local function, findRegister, can do the look-up and put the reason in an error string when the id is 0. With it, registerKind and registerContainer are no longer needed as locals, because the function builds them itself. The call passes the same values to getObjectByAlias as today.

After that the steps fall into a natural order. The access register is found or the run fails. Its rows for this object name and UUID are read or the run fails. If one of them already names the organisation, the run returns. Only past that point is the record set requested, used for a single insert and given back. Each early exit happens before the set exists, so none of them has anything to release.

Take a user whose organisation is 7 and a record whose rows give holders the single value 7. At present the set is obtained, the rows are read, held becomes true, the else-if branch is skipped and deleteObjectDataUnit hands the set back unused. With the new order the loop meets 7 and returns, and getContentDataUnit is not called at all. A record that is edited repeatedly by people of one organisation probably takes this path on nearly every save, so it is the one worth keeping short.

Now take the same user and a record whose holders contain only 3. Today held stays false and insertRow writes a row with organisation 7, the object name and the UUID. Under the new lines the loop finishes without a match, the set is requested with the same key, and insertRow gets the same three values. The row written is identical, and an empty holders list behaves the same way.

The failed read needs care. At present the loop over holders runs before read is looked at, which is harmless only because the !read branch is tested ahead of held. I prefer to test the result of fieldValues directly in the condition and return from that branch, so the list is examined only after a successful read. The warning, the comment about preferring no row to a duplicate, and the call to fail with the error all stay in place; the run just ends there without having asked for a set.

If the access register is missing altogether, the look-up gives id 0. Today that descriptor goes to getContentDataUnit, which returns null for an unknown object, and the run fails with "Нет регистра" and the register's alias. With findRegister the id test catches it first and produces the same text. I still keep a null test on the set before the insert, with the same message, because insertRow needs a real set. The one theoretical difference is a register that has an id but yields no set: a run whose row already exists would then end quietly instead of failing. I expect that state does not arise, since both calls rest on the same metadata.

Giving the set back also moves. It now follows insertRow directly, before the result is examined, so the release sits next to the use and the failure branch does not have to think about it. That is safe because result is an ObjectOperationResult held by value, a list of strings, and does not depend on the set staying alive. The warning still prints the object name, the UUID, the message and the further text, and fail still prefers the further text when there is one.

I considered keeping one set for the lifetime of the logic object instead. The existing comment argues against that: the framework keeps every set asked for, and giving it back keeps a long session lean. I also considered replacing the fieldValues check with a refresh of the set, so that the set would serve both purposes. That would load rows through a different reader, whose refreshes apply the current user's access rules unless privilege mode is on, whereas fieldValues reads past those rules. The check has to see every row of the record, so it stays where it is.

One error string can serve the whole sequence. mappingError and the later error never carry a message at the same time, since a failed mapping read is passed to fail and followed by a return. Declaring error once, before the first register look-up, avoids a second name for the same thing and lets findRegister and fieldValues report in the same way.

A test should pin down the outcomes as well as the saving. Running the procedure twice for one record should leave exactly one row for the organisation. A record that only has another organisation's row should gain a second one with the right name and UUID. With either register absent from the metadata, the failure should carry the "Нет регистра" text with that register's alias. A failing insert should still report its further text. Confirming that a run with an existing row requests no set probably needs a hook or count around getContentDataUnit, so I would treat that as a review point if the test setup offers none.

@@ -12,6 +12,20 @@
 #include "systemutils.h"
 
 using ObjectInfo = ObjectHelper::ObjectInfo;
+
+namespace {
+
+// The register of that alias; id 0, with the reason in *error, when the metabase has none.
+ObjectInfo findRegister(const QString &alias, QString *error)
+{
+    const ObjectInfo found = objectHelper->getObjectByAlias(alias, ObjectInfo(MetabaseConstants::registerTable, 0),
+                                                            ObjectInfo(MetabaseConstants::registerTables, 0));
+    if (found.id == 0)
+        *error = QStringLiteral("Нет регистра \"%1\"").arg(alias);
+    return found;
+}
+
+} // namespace
 
 WriteToOrganizationAccessToRecordsProcedureBusinessLogic::WriteToOrganizationAccessToRecordsProcedureBusinessLogic(
     const ObjectHelper::ObjectInfo &objectInfo, const ObjectHelper::ObjectInfo &parentObjectInfo)
@@ -43,8 +57,6 @@
     const ObjectInfo parent = own.parent;
     const QString uuid = own.uuid;
 
-    const ObjectInfo registerKind(MetabaseConstants::registerTable, 0);
-    const ObjectInfo registerContainer(MetabaseConstants::registerTables, 0);
     // The texts are the same for every record: made once.
     static const QString mappingAlias = LogicPlugin::text("СоответствиеПользователейОрганизациям");
     static const QString accessAlias = LogicPlugin::text("ДоступОрганизацийКЗаписям");
@@ -62,17 +74,17 @@
     }
     if (LogicPlugin::refusesHiddenRecord(this, operation, properties, own, QStringLiteral("WTOATR:")))
         return;
-    const ObjectInfo mappingTable = objectHelper->getObjectByAlias(mappingAlias, registerKind, registerContainer);
+    QString error;
+    const ObjectInfo mappingTable = findRegister(mappingAlias, &error);
     if (mappingTable.id == 0) {
-        fail(QStringLiteral("Нет регистра \"%1\"").arg(mappingAlias));
+        fail(error);
         return;
     }
     // Only the first mapping counts: one row per record, for the user's first organisation.
     const quint64 user = dbUtils ? dbUtils->currentUser().id : 0;
     QVariantList mapped;
-    QString mappingError;
-    if (!LogicPlugin::fieldValues(mappingTable, organisationField, {{userField, user}}, &mapped, &mappingError)) {
-        fail(mappingError);
+    if (!LogicPlugin::fieldValues(mappingTable, organisationField, {{userField, user}}, &mapped, &error)) {
+        fail(error);
         return;
     }
     const quint64 organisation = mapped.value(0).toULongLong();
@@ -81,38 +93,41 @@
     qCDebug(LogicPlugin::procedureTrace) << "WTOATR: write values to register" << objectName << uuid << organisation;
     if (organisation == 0)
         return;
-    const ObjectInfo accessTable = objectHelper->getObjectByAlias(accessAlias, registerKind, registerContainer);
+    const ObjectInfo accessTable = findRegister(accessAlias, &error);
+    if (accessTable.id == 0) {
+        fail(error);
+        return;
+    }
+    // The record's rows are found by its name and UUID (the register's index on the UUID then
+    // serves: every row of an organisation would match the organisation alone).
+    QVariantList holders;
+    if (!LogicPlugin::fieldValues(accessTable, organisationField,
+                                  {{objectNameField, objectName}, {uuidField, uuid}}, &holders, &error)) {
+        // Without the check a second row could be added; better none than a duplicate.
+        qWarning() << logLinePrefix(1) << "WTOATR: access rows not read:" << error;
+        fail(error);
+        return;
+    }
+    // The row is there already: nothing to write, so no record set is asked for.
+    for (const QVariant &holder : qAsConst(holders))
+        if (holder.toULongLong() == organisation)
+            return;
     ObjectDataUnit *access = objectDataHelper->getContentDataUnit(accessTable, ObjectInfo(), key);
     if (!access) {
         fail(QStringLiteral("Нет регистра \"%1\"").arg(accessAlias));
         return;
     }
-    // The record's rows are found by its name and UUID (the register's index on the UUID then
-    // serves: every row of an organisation would match the organisation alone).
-    QVariantList holders;
-    QString error;
-    const bool read = LogicPlugin::fieldValues(accessTable, organisationField,
-                                               {{objectNameField, objectName}, {uuidField, uuid}}, &holders, &error);
-    bool held = false;
-    for (const QVariant &holder : qAsConst(holders))
-        held = held || holder.toULongLong() == organisation;
-    if (!read) {
-        // Without the check a second row could be added; better none than a duplicate.
-        qWarning() << logLinePrefix(1) << "WTOATR: access rows not read:" << error;
-        fail(error);
-    } else if (!held) {
-        const ObjectOperationResult result =
-            LogicPlugin::insertRow(access, {{organisationField, QVariant::fromValue<qulonglong>(organisation)},
-                                            {objectNameField, objectName},
-                                            {uuidField, uuid}});
-        if (!result.isSuccess()) {
-            qWarning() << logLinePrefix(1) << "WTOATR: access row of" << objectName << uuid
-                       << "not written:" << result.message() << result.further();
-            fail(result.further().isEmpty() ? result.message() : result.further());
-        }
-    }
+    const ObjectOperationResult result =
+        LogicPlugin::insertRow(access, {{organisationField, QVariant::fromValue<qulonglong>(organisation)},
+                                        {objectNameField, objectName},
+                                        {uuidField, uuid}});
     // The framework would keep every set asked for; giving it back keeps a long session lean.
     objectDataHelper->deleteObjectDataUnit(access);
+    if (!result.isSuccess()) {
+        qWarning() << logLinePrefix(1) << "WTOATR: access row of" << objectName << uuid
+                   << "not written:" << result.message() << result.further();
+        fail(result.further().isEmpty() ? result.message() : result.further());
+    }
 }
 
 #include "moc_writetoorganizationaccesstorecordsprocedurebusinesslogic.cpp"
